The editor setting can only name an editor that takes the file as its last argument. The file name always goes at the end of the command, so a setting such as `edit.exe %1 /r` passes a literal `%1` and puts the file after the switch. Let the setting say where the file belongs with `%1`, the notation that the desktop's open and print entries already use. It should work bare or directly enclosed in double quotes, more than once if needed, and with names that hold blanks. A setting without `%1` must give the same command as today.

EditorCommand treats the editor setting as a whole command: it adds one blank to it and hands the result to WithFile, which appends the file through QuoteArgument. That suits any editor that accepts the file as its last argument. It fails for an editor that wants something after the file, or the file in the middle of a switch such as `--file=`. The setting has no way to express either, because the position of the file is fixed in the code.

The notation for this already exists a few functions further down. TextOpenCommand and TextPrintCommand produce entries in which `%1` stands for the file that the desktop fills in. A user who has seen such an entry would probably try `%1` in the editor setting as well. Today that does no good, since EditorCommand does not look inside the setting. I therefore reuse `%1` instead of inventing another mark, and I keep its text in one constant, c_pszFileMark, which both entries and the editor setting share.

Take the setting `edit.exe %1 /r` and the file `/home/u/a.txt`. The present line returns `edit.exe %1 /r /home/u/a.txt`, so the editor receives a literal `%1` as its first argument and the real file as its last. With the change, the result is `edit.exe /home/u/a.txt /r`. For `notepad.exe` and the same file, both versions return `notepad.exe /home/u/a.txt`, because a setting without the mark still takes the WithFile path.

Quotes need some care. People often write such a mark as `"%1"`, to be safe with names that hold blanks. QuoteArgument already adds quotes when the name needs them, so plain substitution for `/home/u/my notes.txt` would give `""/home/u/my notes.txt""`, and the blank would then split the name. I let a pair of quotes directly around the mark be replaced together with it. The setting `edit.exe "%1" /r` then gives `edit.exe "/home/u/my notes.txt" /r`, where the present code gives `edit.exe "%1" /r "/home/u/my notes.txt"`. A file without a blank, tab or quote comes out bare, just as it does when it is appended.

The alternative is to keep the user's quotes and insert only an escaped name between them. That needs a second form of the quoting rules, and it leaves an empty pair of quotes when no file is selected. Dropping the pair keeps QuoteArgument as the single authority on how a file is written. The price is that only quotes touching the mark on both sides are recognised. A setting such as `"--file=%1"` is not understood as one quoted argument when the name holds a blank, and its user should write `--file=%1` or `--file="%1"` instead.

The file may be empty when nothing is selected. WithFile's comment promises that no empty argument follows the command in that case, and the new path should keep to the same idea. QuoteArgument returns an empty name unchanged, so the mark simply disappears, along with any quotes directly around it. `edit.exe "%1" /r` becomes `edit.exe  /r` with two blanks, which is harmless between arguments.

A setting may contain the mark more than once, for instance when a wrapper wants the name both as a title and as the file, so I fill every occurrence. The search must resume after the inserted argument and not at its start. Otherwise a file that is itself called `a%1.txt` would be filled again with its own name, and the loop would never end. Resuming at nStart plus the length of the argument rules that out.

The helper changes the command in place and reports whether it found a mark. EditorCommand can then fall back to appending without searching for the mark a second time. I considered putting this into WithFile, so that every builder that calls it would gain it, but the other commands built that way have their switches fixed by the program, and only the editor command among them comes from a user setting. ProgramCommand also takes its text from the command table, and there the file is expected at the end. Limiting the change to EditorCommand leaves those results alone.

One difference is visible to existing users: a setting that already contains `%1` stops passing it literally and no longer gets the file at its end. I accept that, because the literal text is of hardly any use to an editor, and the new meaning is most likely what such a setting intended. The two desktop entries keep their exact text: for `/opt/corvane` they are still `/opt/corvane/more.exe %1` and `/opt/corvane/more.exe /p %1`.

A test should pin down the bare and the quoted mark, each with a plain name and with a name that holds a blank. It should also cover two marks in one setting, an empty file, and a file name that contains `%1`. The existing expectation for `notepad.exe` guards the fallback, and those for the open and print entries guard the shared constant. The signature of EditorCommand stays as it is, so its caller in the command table needs no change.

@@ -4,6 +4,10 @@
 namespace companions {
 
 namespace {
+
+// Stands for the file in the desktop's open and print entries, and in an editor setting that says
+// where its file goes.
+const char* const c_pszFileMark = "%1";
 
 // Adds no blank of its own, so pszProgram carries its switches and the blank that ends them.
 std::string ProgramPath(const std::string& dir, const char* pszProgram)
@@ -15,6 +19,37 @@
 std::string WithFile(std::string command, const std::string& file)
 {
     return command + QuoteArgument(file);
+}
+
+// Whether a double quote stands directly on both sides of the text from nStart up to nEnd.
+bool IsEnclosedInQuotes(const std::string& command, std::size_t nStart, std::size_t nEnd)
+{
+    return nStart > 0 && command[nStart - 1] == '"' && nEnd < command.size() && command[nEnd] == '"';
+}
+
+// Puts the file in place of every mark; without a mark the command stays as it is and the result
+// is false. An empty file leaves nothing where the mark was.
+bool FillFileMarks(std::string& command, const std::string& file)
+{
+    const std::string strMark = c_pszFileMark;
+    const std::string strArgument = QuoteArgument(file);
+    std::size_t nMark = command.find(strMark);
+    if (nMark == std::string::npos)
+        return false;
+    while (nMark != std::string::npos) {
+        std::size_t nStart = nMark;
+        std::size_t nEnd = nMark + strMark.size();
+        // The file brings its own quotes when it needs them, so a pair around the mark goes too:
+        // "%1" and %1 give the same argument.
+        if (IsEnclosedInQuotes(command, nStart, nEnd)) {
+            --nStart;
+            ++nEnd;
+        }
+        command.replace(nStart, nEnd - nStart, strArgument);
+        // Goes on behind the file, so that a name with %1 in it is not filled again.
+        nMark = command.find(strMark, nStart + strArgument.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +133,13 @@
     return WithFile(ProgramPath(dir, "more.exe /p "), file);
 }
 
-// The editor setting is a whole command, so no directory is put before it.
+// The editor setting is a whole command, so no directory is put before it. The file goes where the
+// setting has %1, as in "edit.exe %1 /r", and at the end when it has none.
 std::string EditorCommand(const std::string& editor, const std::string& file)
 {
+    std::string strCommand = editor;
+    if (FillFileMarks(strCommand, file))
+        return strCommand;
     return WithFile(editor + " ", file);
 }
 
@@ -117,12 +156,12 @@
 
 std::string TextOpenCommand(const std::string& dir)
 {
-    return ProgramPath(dir, "more.exe %1");
+    return ProgramPath(dir, "more.exe ") + c_pszFileMark;
 }
 
 std::string TextPrintCommand(const std::string& dir)
 {
-    return ProgramPath(dir, "more.exe /p %1");
+    return ProgramPath(dir, "more.exe /p ") + c_pszFileMark;
 }
 
 // The blanks around the switches are part of the literals, because neither gzip nor from brings
